The split fuzzer gives piece lengths only in whole seconds and chosen-piece bounds only in tenths of a second. The engine also takes both in milliseconds, so that path goes unfuzzed. Let some inputs run millisecond lengths and cut points, while other inputs keep today's units.

The time case calls `CutByTime` with 0 minutes and `1 + amount % 20` seconds, so every piece length it tries is a whole second. The selection case fills `start` and `end` of each `PieceEntry`, which are tenths of a second, and leaves `startMs` and `endMs` at their default of -1, which means that the tenths stand. The engine accepts finer values in both places: `CutByDuration` takes a piece length in milliseconds, and `PieceEntry` carries millisecond bounds for times typed on the command line. The rounding to frames and samples behind those inputs is probably where off-by-one errors hide, and these two cases do not reach it.

I let bit 8 of `amount` choose the finer unit in both cases. A longer input header would shift the source bytes of every saved input, whereas a bit of `amount` keeps the layout. Inputs with that bit clear take exactly the calls they take now. Always using milliseconds would be simpler, but it would drop `CutByTime` and the tenths bounds from the run.

The values have to stay sensible. A duration of `1000 + amount % 20000` never goes below one second, which is also today's shortest piece, so the number of pieces does not explode. For the bounds I add less than 50 ms to each tenth, so the millisecond value agrees with its tenth whether the engine truncates or rounds. The cut points also stay in order, and the last piece, which ends at least one tenth after `second`, is not empty. The outer bounds, 0 and the end of the last piece, can stay in tenths.

With `amount` 258, the time case asks for 19-second pieces today and will ask for 1258 ms pieces. With `amount` 3 it asks for 4 seconds before and after. In the selection case, if `first` is 130 and `second` is 131, `amount` 258 puts the cut points at 13000 and 13100 ms today, and at 13008 and 13101 ms afterwards. The target needs no new check: the fuzzer's existing requirements should hold for these runs too, and saved inputs for both states of the bit would pin the two paths down.

@@ -62,7 +62,12 @@
     }
     case 2: {
         BatchFileSource source { path, {}, static_cast<uint64_t>(count.totalSamples), count.sampleRate, {} };
-        ok = CutByTime(source, 0, 1 + amount % 20, settings, errorText);
+        // Bit 8 of the amount chooses a length in milliseconds, 1000 to 20999, over one in whole
+        // seconds, 1 to 20; for example, amount 258 gives 1258 ms and amount 3 gives 4 seconds.
+        if (amount & 0x100)
+            ok = CutByDuration(source, 1000 + amount % 20000, settings, errorText);
+        else
+            ok = CutByTime(source, 0, 1 + amount % 20, settings, errorText);
         outputs = source.outputFiles;
         break;
     }
@@ -84,6 +89,14 @@
         for (PieceEntry& entry : entries)
             entry.checked = true;
         entries[1].checked = (amount & 1) == 0;
+        // Bit 8 of the amount gives the two points in milliseconds too, as times typed on the
+        // command line have them. Each lies less than 50 ms after its tenth, so it agrees with the
+        // tenth however that was rounded, and the pieces stay in order and are never empty.
+        // For example, amount 258 gives first = 130 and second = 131, so 13008 ms and 13101 ms.
+        if (amount & 0x100) {
+            entries[0].endMs = entries[1].startMs = first * 100 + amount % 50;
+            entries[1].endMs = entries[2].startMs = second * 100 + (amount >> 8) % 50;
+        }
         ok = CutBySelection(source, entries, settings, errorText);
         outputs = source.outputFiles;
         break;
